A rule's domain list meets a host name only when the list holds that exact name. Somebody who wants a rule for everything below example.com has to list each subdomain, and a host such as a new CDN name is missed until it is added. Let a list entry written as "*.example.com" meet any host name below example.com, at any depth, but not example.com itself. Plain entries must keep meeting just their own name. The evaluation should still report the flow's host name as the matched domain, not the entry. Lists without such entries should stay cheap to test.

The domain condition comes last in `evaluate`. It takes the flow's host names and looks for the first one for which `list->domains.contains(name)` is true. If there is none, the rule fails. Otherwise the domain bit is set and `result.domain` receives the name that was found. `domains` is a `std::set<std::string>`, so this is plain string equality, and the comment above the search says that a listed domain does not cover its subdomains. There is therefore no way to write a rule for a whole domain: an entry "*.example.com" is accepted as text, but it can only equal a host with that literal name.

Making plain entries cover their subdomains would be the shortest route, but it would silently widen every list that exists today. A rule that allows example.com would begin to allow hosts that its author never named. An explicit form avoids this, because an entry starting with "*." is useless as a real host name and almost certainly matches nothing now. I also want "*.example.com" to exclude example.com itself. A user who wants both can list both, whereas an entry that always included the parent could not be narrowed.

For the search I have two directions. I could walk the entries and compare each one's suffix with the host name, but that costs time proportional to the list, and block lists may well be long. The other direction starts from the host name: for each dot, put "*" in front of the rest of the name and ask the set for that string. A host name has only a few labels, so this is a few logarithmic lookups whatever the size of the list. It also respects label boundaries without a special check, because a candidate always begins right after a whole label.

Most lists probably hold no such entry, and they should not pay for the walk. The set is sorted, so all entries starting with "*." are adjacent, and `lower_bound` on that prefix lands on the first of them if there is one. One search therefore tells whether the walk can succeed at all. I prefer this to a flag on the list, since `domains` is a public member and a stored flag could fall out of step with it. The exact lookup still comes first, so a plain hit costs what it costs today.

Take a list holding just "*.example.com" and the host "cdn.img.example.com". Today `contains` is false, so the result has `match` false and no domain. With the new test, the dot at index 3 gives "*.img.example.com", which is not in the set, and the dot at index 7 gives "*.example.com", which is. The rule then matches and `result.domain` is "cdn.img.example.com". For the host "example.com" the only dot is at index 7 and gives "*.com", so the rule fails as it does now. The host "badexample.com" likewise yields only "*.com" and fails.

A few odd inputs need a decision. The search for dots starts at index 1, so a name that begins with a dot does not count as having a label before it. A host without dots, such as "localhost", has no candidates and can only match exactly, and an empty name behaves the same way. A bare "*" entry does not start with "*.", so it gains no meaning. Case needs no new work, because the host names arrive in lower case, as the lists hold their domains.

The order of the names still decides which one is reported: the first name that the list admits, whether by a plain entry or by the new form. Reporting the flow's name rather than the entry keeps `result.domain` a host name, which is what its readers expect. The comment beside the search has to change because its "exact name only" becomes false, and the description at the top of the file should mention the entry form. Whether the application's list editor accepts an asterisk still has to be checked.

Tests should pin down a match one level and two levels below the domain, the failure for the domain itself, and the failure for "badexample.com". One case should show that a plain "example.com" entry still does not meet "a.example.com". Another should check that `result.domain` holds the host and not the entry. A list mixing plain entries that sort before and after "*." would exercise the `lower_bound` shortcut.

@@ -3,10 +3,15 @@
  * class, protocol, then domain list. The first failure ends the test, and the result keeps the
  * conditions passed until then. Host names come last because gathering them may need a lookup;
  * passing one `FlowHostNames` to the tests of several rules does that work once per flow.
+ * An entry of a domain list meets its own name, or, written "*.example.com", the names below that
+ * domain.
  */
 #include "extension/model/RuleEvaluation.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shared/model/DomainList.h"
 
@@ -31,6 +36,31 @@
 // port.
 bool rangeAdmits(const std::optional<PortRange>& range, std::uint16_t port) {
     return !range || (range->lowerBound <= port && port <= range->upperBound);
+}
+
+// How a list entry starts that stands for the names below a domain: "*.example.com".
+constexpr std::string_view kSubdomainPrefix = "*.";
+
+// Whether the list holds any such entry. The set is sorted, so they all follow the first entry
+// not below the prefix: one search answers, however long the list is.
+bool hasSubdomainEntries(const std::set<std::string>& domains) {
+    const auto first = domains.lower_bound(std::string(kSubdomainPrefix));
+    return first != domains.end() && first->starts_with(kSubdomainPrefix);
+}
+
+// Whether an entry of the list meets the host name; both are in lower case.
+// Looks up the entries that could cover the name instead of walking the list: "a.b.example" is met
+// by "a.b.example", "*.b.example" and "*.example".
+bool listAdmits(const std::set<std::string>& domains, const std::string& name) {
+    if (domains.contains(name)) return true;
+    if (!hasSubdomainEntries(domains)) return false;
+    std::string entry;
+    // From the second character on: something must stand before the dot.
+    for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        entry.assign(1, '*').append(name, dot);
+        if (domains.contains(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,10 +134,11 @@
     const auto& list = rule.domains();
     // Returns before any names are gathered; the domain bit stays unset.
     if (!list) return result;
-    // Exact name only (case aside): a listed domain does not cover its subdomains.
+    // A plain entry does not cover its subdomains; "*.example.com" covers those of example.com, but
+    // not example.com itself. The result names the flow's host, not the entry that met it.
     const auto& names = hostNames.names();
     const auto listed = std::find_if(names.begin(), names.end(),
-                                     [&](const std::string& name) { return list->domains.contains(name); });
+                                     [&](const std::string& name) { return listAdmits(list->domains, name); });
     if (listed == names.end()) return fail();
     result.matching = result.matching.unionWith(MatchItem::domain);
     result.domain = *listed;
